The tests check what accepting an identified element and handing over host data points produce, but not what they cost. A needless element search on these frequent input paths would go unnoticed. Have the tests fail if either path starts offering locate candidates to the host.

Every data point that a host sends through the automation member SendDataPoint goes through SendDataPointToTool, so a search of the design there is paid again and again. The comment on the second data point at kVertex says that it no longer locates, yet the only check after it is that g_accepts is 1. If accepting searched the file again and then ran the accept handler, g_accepts would still be 1 and the test would pass. The test with a given point has the same gap: it checks CursorPoint, GivenPointFlag and the result of SendResetToTool, none of which shows a search.

I use host_.pre_locates(), which counts the locate candidates offered to the host. A timing limit would depend on the machine, and the recorded calls do not contain these candidates. I compare the count before and after instead of expecting a fixed number, because the identification before the accept probably raises it by an amount that this test should not prescribe.

For the accept, suppose the count is n before the second data point. A stray locate that offers one candidate leaves n + 1: the present check on g_accepts accepts that, while the new comparison fails. For the host's points I send x = 10, 50 and 90 with y = 0, which lie on the line of the test design, so a stray search would have something to offer. Each point must give 7 from the handler and then arrive as the cursor point, for example (50, 0, 0), although the pixel passed is (5, 5). GivenPointFlag must be 0 after each one. This also pins that a later point replaces the one already taken, which a single point cannot show.

The existing reset stays as it is and falls inside the measured span, so a reset without a handler is covered too. One limit remains: the counter sees offered candidates, so a search that finds nothing would not raise it. That is why the chosen points matter. The engine itself needs no change, since the accept and the plain handover should already run without a locate.

@@ -351,7 +351,9 @@
 
   // The same point again no longer locates; it accepts the element found before and runs the
   // tool's accept handler.
+  const int locates_before = host_.pre_locates();
   SendDataPointToTool(i_, kVertex);
+  EXPECT_EQ(host_.pre_locates(), locates_before) << "accepting does not search the file again";
   EXPECT_EQ(g_accepts, 1) << "the accept slot ran once";
 
   // Identified again, then rejected: the reset identifies at the identify event's position.
@@ -427,7 +429,19 @@
   SetCursorPointFromPixel(r, 5, 5);
   EXPECT_EQ(r->CursorPoint, (std::array<double, 3>{1000, 2000, 0}));
   EXPECT_EQ(r->Settings->GivenPointFlag, 0) << "taken once";
+
+  // Handing input over must stay cheap: the engine itself searches for no element, whatever the
+  // number of points. They lie on the file's one line, so a locate would have a candidate to offer.
+  const int locates_before = host_.pre_locates();
+  for (double x : {10.0, 50.0, 90.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(SendDataPointToTool(r->Index, Point3d{x, 0, 0}), 7);
+    SetCursorPointFromPixel(r, 5, 5);
+    EXPECT_EQ(r->CursorPoint, (std::array<double, 3>{x, 0, 0}));
+    EXPECT_EQ(r->Settings->GivenPointFlag, 0);
+  }
   EXPECT_EQ(SendResetToTool(r->Index), 0);
+  EXPECT_EQ(host_.pre_locates(), locates_before) << "only a tool's own handler may locate";
 }
 
 TEST_F(ToolEngine, DynamicsColourAndPointTexts) {
